RequestHead indexes only its first fields and keeps the rest as lines in the buffer, but the parser tests barely look at the second group. They count such fields and check the verdict, yet never their names, values or order, nor that a bad line that late is rejected. Looking such a field up by name is not tested in this file either. Extend the tests so that fields on both sides of the limit are held to the same rules, including the exact limit, reuse of a head, and views into the input. A fault there would give handlers wrong headers.

A RequestHead stores its fields in two ways. The first kIndexedFields of them, which is 32, go into an array of name and value views, and any later field stays in the buffer as the line it came in. HeaderFields hides the split by walking the array first and then taking one field at a time from the remaining lines. These are two ways of producing a field, so a fault in the second one can exist while every short head parses perfectly.

The tests send heads through that second way but hardly look at what comes out. The "many fields" row has 5000 fields and gives no field list, and the comment above HeadCase says that an empty list means the row does not check it. On top of that, all 5000 lines carry the same value v. Even a comparison of the values alone could not notice that two of them had been exchanged.

The reuse test has a quieter weakness. Its last check says that indexedFields().size() is at most kIndexedFields, and its comment speaks of the 3000 fields reported earlier. By that point the head holds the one-field request, because the line just above expects fields().size() to be 1. The check therefore compares 1 with 32 and says nothing about how a large head fills the index.

The need matters because handlers see these fields through Request. Its header() scans the indexed span first and asks moreHeaders only when that span has no match and there are lines left. If the lines were cut wrongly, or a trailing CR stayed in a value, a handler would get a wrong header only for clients that send more than 32 fields. That is the kind of fault that is easy to miss by hand.

I start with two small helpers, fillerLines and fillerFields, which produce the same n fields as text and as the expected list. Each field gets its own name and value, so X-32 carries v32. With distinct values, a dropped, repeated or reordered field makes the comparison fail. The "many fields" row can then take its expected list from fillerFields(5000) instead of leaving it out.

The limit itself deserves rows of its own, because an off-by-one would sit there. One row has exactly kIndexedFields fields and the next has one more, so the second is the smallest head that leaves a line outside the array. I derive both counts from the constant, so the rows stay at the boundary if the limit is changed later. As table rows they should also go through the cutting of each input at every length, which probably costs little because these heads are only a few hundred bytes long.

As an example, take the head with 33 fillers. The present table has no row of that size, and in its nearest relative the line X-32: v could come back with any value and the row would still pass. With the new row, the field at position 32 must be exactly X-32 with the value v32, and it must follow X-31 with v31. The same comparison also fails if an extra field appears after it.

Valid fillers alone do not show that a late line is checked as strictly as an early one. I therefore add a test that takes one field line at a time and places it after 0, 31, 32 and 35 fillers. The first two positions put the line in the index and the last two leave it in the buffer. A field named Last follows in each case, so a value that swallowed its line end, or a reader that lost its place, would also show.

For instance, the line A: \t x y \t\r\n has to give the name A and the value x y at all four positions. A line with a space before the colon, A : x\r\n, has to make the whole head invalid at all four. The list also holds empty values, bare LF endings, a colon inside a value and high bytes on the valid side. On the invalid side it has folding, a missing colon, an empty name, a bare CR and control bytes. Each of these expectations follows from the rules stated for parseRequestHead, which make no exception for the number of fields.

I considered running every row of the existing table a second time with fillers inserted after the request line. That would need a way to find the end of the request line in rows whose request line is itself broken, and many rows have no fields at all. A separate list of field lines is shorter, and it states directly what is being varied. Lowering kIndexedFields for the tests is no option either, since it is a constant of the library and the tests should exercise the real limit.

Lookup gets its own test because it does not go through the iterator. FieldLines keeps a 64-bit summary of its names, so that a lookup can skip the lines when no name there can match. If the parser left a late name out of that summary, iteration would still be correct while the lookup failed. I build a Request from indexedFields() and more, and then ask for names in a different case from the one received.

The input for that test puts Twice first, then 32 fillers, then a second Twice, Late, LATE and Empty. The array holds Twice and X-0 to X-30, so X-31 is the first field kept as a line. Asking for twice must give first, because the index is searched before the lines, and asking for late must give one rather than two. Empty must be present with an empty value, which only hasHeader can tell apart from an absent field. Later is absent and must be reported so, whatever the summary says about it.

Two existing tests are extended in place. The view test goes on to a head with kIndexedFields + 2 fields and checks that each name and value lies inside the input, counting them so that an empty loop cannot pass. The reuse test keeps its present check and adds that the one-field head leaves no lines behind. It then parses the large head again and expects exactly 32 indexed fields and 3000 in all.

Apart from one comparison of more.lines with empty, I avoid pinning how the remaining lines are stored. The tests use fields(), indexedFields() and the Request lookups, because those are what callers rely on. I also leave mayHold alone, since it may say yes for a name that is absent, and a test of one particular bit would fix a detail that is free to change. The comments that describe the large rows and the file's scope need new wording, because the large row of many fields no longer skips its field comparison.

@@ -4,7 +4,8 @@
  * locates the blank line that ends a head. A table of valid and invalid heads is parsed whole and
  * then cut at each length, to check that a partial buffer reports kIncomplete until the verdict is
  * settled. Other tests check headLength, that views point into the input, that fields reset
- * between parses, and the byte rules at each position of long targets and values.
+ * between parses, that fields past the fixed index read and look up like the indexed ones, and the
+ * byte rules at each position of long targets and values.
  */
 #include "http/parser.h"
 
@@ -60,8 +61,26 @@
   return p;
 }
 
-// An empty target or empty field list means the row does not check it, which lets the large rows
-// skip those comparisons.
+// n field lines, "X-0: v0" and so on. Each name and value is distinct, so a lost, repeated or
+// reordered field shows up in a comparison with fillerFields(n).
+std::string fillerLines(size_t n) {
+  std::string lines;
+  for (size_t i = 0; i < n; ++i) {
+    std::string number = std::to_string(i);
+    lines += "X-" + number + ": v" + number + "\r\n";
+  }
+  return lines;
+}
+
+// The fields that fillerLines(n) must parse to.
+std::vector<Field> fillerFields(size_t n) {
+  std::vector<Field> fields;
+  for (size_t i = 0; i < n; ++i) fields.push_back({"X-" + std::to_string(i), "v" + std::to_string(i)});
+  return fields;
+}
+
+// An empty target or empty field list means the row does not check it, which lets the row of long
+// lines skip those comparisons.
 struct HeadCase {
   const char* name;
   std::string in;
@@ -73,11 +92,10 @@
 
 std::vector<HeadCase> headCases() {
   using enum ParseStatus;
-  // The large inputs check that neither the field count nor the line length has a low limit; their
-  // rows check only the verdict and the method.
-  std::string manyFields = "GET / HTTP/1.1\r\n";
-  for (int i = 0; i < 5000; ++i) manyFields += "X-" + std::to_string(i) + ": v\r\n";
-  manyFields += "\r\n";
+  constexpr size_t kIndexed = RequestHead::kIndexedFields;
+  // The large inputs check that neither the field count nor the line length has a low limit. The
+  // row of many fields compares every field; the row of long lines leaves target and field out.
+  std::string manyFields = "GET / HTTP/1.1\r\n" + fillerLines(5000) + "\r\n";
   std::string longLine = "GET /" + std::string(100000, 'a') + " HTTP/1.1\r\nHost: h" +
                          std::string(100000, 'b') + "\r\n\r\n";
   return {
@@ -95,7 +113,11 @@
        {{"X", "\xff\x80"}}},
       {"lower-case method kept", "get / HTTP/1.1\r\n\r\n", kComplete, "get", "/"},
       {"version 2.0 parses", "GET / HTTP/2.0\r\n\r\n", kComplete, "GET", "/"},
-      {"many fields", manyFields, kComplete, "GET", "/"},
+      {"index exactly full", "GET / HTTP/1.1\r\n" + fillerLines(kIndexed) + "\r\n", kComplete, "GET", "/",
+       fillerFields(kIndexed)},
+      {"one field past the index", "GET / HTTP/1.1\r\n" + fillerLines(kIndexed + 1) + "\r\n", kComplete,
+       "GET", "/", fillerFields(kIndexed + 1)},
+      {"many fields", manyFields, kComplete, "GET", "/", fillerFields(5000)},
       {"long lines", longLine, kComplete, "GET", ""},
       {"body bytes after head", "GET / HTTP/1.1\r\n\r\nBODY", kComplete, "GET", "/"},
 
@@ -199,6 +221,16 @@
   ASSERT_EQ(head.fields().size(), 1u);
   EXPECT_TRUE(inside((*head.fields().begin()).name));
   EXPECT_TRUE(inside((*head.fields().begin()).value));
+  // Fields past the index are taken from their lines; those views must not be copies either.
+  in = "GET / HTTP/1.1\r\n" + fillerLines(RequestHead::kIndexedFields + 2) + "\r\n";
+  ASSERT_EQ(http::parseRequestHead(in, head).status, ParseStatus::kComplete);
+  size_t seen = 0;
+  for (const auto f : head.fields()) {
+    EXPECT_TRUE(inside(f.name)) << "field " << seen;
+    EXPECT_TRUE(inside(f.value)) << "field " << seen;
+    ++seen;
+  }
+  EXPECT_EQ(seen, RequestHead::kIndexedFields + 2);
 }
 
 // A head owns no memory of its own beyond a fixed index: one of many fields
@@ -220,6 +252,72 @@
   // The fixed index holds at most kIndexedFields entries, while fields() above still reported all
   // 3000.
   EXPECT_LE(head.indexedFields().size(), RequestHead::kIndexedFields);
+  EXPECT_TRUE(head.more.lines.empty());
+  // Parsed again after the small head, the big one fills the index and keeps the rest as lines.
+  ASSERT_EQ(http::parseRequestHead(big, head).status, ParseStatus::kComplete);
+  EXPECT_EQ(head.indexedFields().size(), RequestHead::kIndexedFields);
+  EXPECT_EQ(head.fields().size(), 3000u);
+}
+
+// A field line gets the same verdict, name and value whether it lands in the index or after it.
+TEST(ParseRequestHead, FieldLineReadsTheSameOnBothSidesOfTheIndex) {
+  constexpr size_t limit = RequestHead::kIndexedFields;
+  struct Case {
+    std::string line;
+    bool ok;
+    Field want = {};
+  } cases[] = {
+      {"A: \t x y \t\r\n", true, {"A", "x y"}},
+      {"A:\r\n", true, {"A", ""}},
+      {"A:   \n", true, {"A", ""}},
+      {"A: b:c\n", true, {"A", "b:c"}},
+      {"A: \xff\x80\r\n", true, {"A", "\xff\x80"}},
+      {"A : x\r\n", false},
+      {"A\t: x\r\n", false},
+      {" A: x\r\n", false},
+      {"A: x\r\n y\r\n", false},
+      {": x\r\n", false},
+      {"NoColon\r\n", false},
+      {"A(b): x\r\n", false},
+      {"A: x\ry\r\n", false},
+      {"A: \x01\r\n", false},
+      {"A: \x7f\r\n", false},
+      {std::string("A: x\0y\r\n", 8), false},
+  };
+  RequestHead head;
+  for (const auto& c : cases) {
+    // The first two positions are indexed, the last two stay as lines.
+    for (size_t before : {size_t{0}, limit - 1, limit, limit + 3}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.line) << " after " << before << " fields");
+      // "Last" shows that reading goes on at the right place after the line.
+      Parsed p = parse("GET / HTTP/1.1\r\n" + fillerLines(before) + c.line + "Last: z\r\n\r\n", head);
+      ASSERT_EQ(statusName(p.status), c.ok ? "complete" : "invalid");
+      if (!c.ok) continue;
+      std::vector<Field> want = fillerFields(before);
+      want.push_back(c.want);
+      want.push_back({"Last", "z"});
+      EXPECT_EQ(p.fields, want);
+    }
+  }
+}
+
+// A handler looks fields up through Request, which searches the index first and then the lines.
+TEST(ParseRequestHead, LookupReachesFieldsPastTheIndex) {
+  RequestHead head;
+  std::string in = "GET / HTTP/1.1\r\nTwice: first\r\n" + fillerLines(RequestHead::kIndexedFields) +
+                   "Twice: second\r\nLate: one\r\nLATE: two\r\nEmpty:\r\n\r\n";
+  ASSERT_EQ(http::parseRequestHead(in, head).status, ParseStatus::kComplete);
+  http::Request req;
+  req.headers = head.indexedFields();
+  req.moreHeaders = head.more;
+  EXPECT_EQ(req.header("twice"), "first");
+  EXPECT_EQ(req.header("x-30"), "v30");  // the last indexed field
+  EXPECT_EQ(req.header("x-31"), "v31");  // the first one kept as a line
+  EXPECT_EQ(req.header("late"), "one");
+  EXPECT_TRUE(req.hasHeader("empty"));
+  EXPECT_EQ(req.header("empty"), "");
+  EXPECT_FALSE(req.hasHeader("Later"));
+  EXPECT_EQ(req.header("Later"), "");
 }
 
 // Long targets and values are scanned in blocks: every byte class at every offset of a block.
